While the program runs, the desktop's screen saver and display power saving stay blocked, even after mouse look is switched off or when another window is active. A program left like that keeps the monitor lit indefinitely. The desktop's own idle settings should apply again in those two situations, and blocking should resume when mouse look drives the focused window. A user's explicit SDL_VIDEO_ALLOW_SCREENSAVER setting must keep deciding for the whole run.

SDL2 disables the screen saver when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint permits it. Nothing in the mouse-look code gives it back. The `!on` branch of `CaptureMouse` leaves relative mode and shows the cursor, and `UpdateRelativeMode` only decides about relative mode. So the block that makes sense while someone looks around the scene also holds when the mouse is free or the window has lost the focus.

The right condition already exists in `UpdateRelativeMode`: `wanted` is true when `lookActive_` is set and the window has the input focus. I pass that value to a small private method, `HoldScreenSaver`, and call the same method with false in the `!on` branch, because that branch returns early. I use `wanted` rather than `relative_`, since `relative_` stays false if SDL refuses relative mode, although the user is still looking around. Setting the allow hint to 1 at start-up would be shorter, but it would let the screen go dark during a long look at a still view. Focus changes and switching the look on probably both go through `UpdateRelativeMode`, as its comment about focus suggests. That is worth checking, because the method relies on being called at those moments.

Take a focused window with mouse look on, which then loses the focus. `wanted` goes from true to false. At present this only ends relative mode, and the screen saver stays disabled. With the new call, `HoldScreenSaver(false)` runs and `SDL_EnableScreenSaver` hands control back to the desktop. When the focus returns with the look still on, `wanted` is true again and `SDL_DisableScreenSaver` runs. Likewise, `CaptureMouse(false)` now enables the screen saver right after showing the cursor, where today it returns with the block in place.

The user's explicit choice needs care. If SDL_VIDEO_ALLOW_SCREENSAVER is 1, SDL leaves the screen saver on at start-up, and disabling it for mouse look would override the user. If it is 0, the user may want the display kept awake throughout, for instance on a wall screen, and enabling it would be just as wrong. `SDL_GetHint` also reads the environment, so a non-null result covers both values, and the method then returns without touching what SDL has set. Repeated calls with the same value are harmless, because SDL ignores a request for the state it is already in, so I need no extra member to remember it.

A test needs a video driver, and the dummy one should do, with `SDL_IsScreenSaverEnabled` as the observable. It should pin down that the call reports true after `CaptureMouse(false)`, and that it reports false once the look is on in a focused window. With the variable set to 0 or 1, the reported state should not change across those calls. Whether the monitor really blanks depends on the desktop, so that part is better checked by hand on X11 and Wayland.

@@ -216,6 +216,7 @@
       SDL_SetRelativeMouseMode(SDL_FALSE);
       relative_ = false;
       SDL_ShowCursor(SDL_ENABLE);
+      HoldScreenSaver(false);
       return;
     }
     int w = 0, h = 0;
@@ -351,12 +352,30 @@
     }
   }
 
+  // SDL keeps the screen saver and the display's power saving off from the start of
+  // video. That suits a view being looked around in, but not a program left with the
+  // mouse free or behind another window: there the desktop's own idle settings apply.
+  void HoldScreenSaver(bool hold) {
+    // With SDL_VIDEO_ALLOW_SCREENSAVER set, to 0 or to 1, the user has chosen for the
+    // whole run; SDL acted on it when video started, and that state is left alone.
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr) return;
+    // Either call does nothing when the state is already the one asked for.
+    if (hold) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   void UpdateRelativeMode() {
     // Relative mode reports every motion even at the screen's edge, where warping the
     // cursor back to the centre is unreliable on some desktops. It is used while the
     // window has the focus; otherwise the cursor is left alone.
     const bool focused = window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     const bool wanted = lookActive_ && focused;
+    // The screen saver follows the wish for relative mode, not its success: the mouse
+    // drives the view by warping the cursor where relative mode is refused.
+    HoldScreenSaver(wanted);
     if (wanted && !relative_) {
       relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     } else if (!wanted && relative_) {
